The savings window's graph plots one value per year, but its tests look at the graph's data only for annual contributions, where a year and a period are the same thing. A comment even says the graph gets one point per period. A mix-up of years and periods for quarterly or monthly plans would go unnoticed, and so would year-end values left at zero. The tests should check the number of graph points and each year-end value at every contribution frequency. They should also confirm that a zero-year term leaves nothing to graph.

The savings planner keeps two different counts after a calculation. One is the number of periods, which sets the length of the grid. The other is the number of year-end values, which the program keeps in `graphPointCount` and which the graph uses. `SavingsResult` documents the second as the number of year-end values, with 0 meaning that there is nothing to graph or print. The two counts are equal only when the frequency is Annually, so only other frequencies can show whether the program confuses them.

The comment in the worked example test has this wrong. It says that the graph gets one point per period, and the check under it expects 25. That number is right for 25 annual periods, but the rule stated above it is false for quarterly and monthly plans. Anyone who extends the tests from that comment would expect 480 points for forty monthly years, where 40 is correct. I reword it to say one point per year, which at this frequency is also one per period.

`GridShapeTest` is the suite that varies the frequency and the term. It checks the row count, the total row and the headings, but it does not look at `graphPointCount`. If a ten-year quarterly plan handed over 40 points instead of 10, everything this suite asserts would still hold. The suite already runs the right calculations, so the expected graph data belongs in its parameters.

The second weakness is the last check in `ShowGraphNeedsResults`. It compares cell (25, 5) of `resultTable` with cell (25, 4), and nothing else. Two zeros satisfy it, so it passes if both columns are left at their initial value. It also says nothing about years 1 to 24. Because the plan there is annual, it cannot tell whether the year-end value is taken from the row of the year or from the row of the year's last period.

I put the stronger comparison into one fixture helper, `expectYearEndValues`, because both the parameterised suite and the single graph test need it. It first asserts the number of points and then visits each year. The year-end cell of a year must equal the current value in the row of that year's last period, which is the year multiplied by the periods in a year. The column constants `YearEndColumn` and `ValueColumn` stand for 5 and 4, and they make the comparison easier to read than bare numbers.

The helper also requires each year to end higher than the one before, starting from a zero `Money`. The plans that use it differ only in frequency and term, and they keep the default contribution and growth rate, which are both positive. Their value therefore has to rise from year to year. This rules out a column of zeros without my writing down large rounded amounts that I would have to derive by hand. The helper is not meant for plans that shrink, such as one with a lump sum under inflation, and its comment says so.

A quarterly plan over ten years shows the difference. It has 40 periods, so the total is at row 42 and the grid has 44 rows. For year 2 the helper compares row 2 of the year-end column with row 8 of the value column. A program that copied row 2 of the value column instead would fail there, because the balance after two quarters is lower than after eight. The present suite has no quarterly case with more than one year, so I add this one.

A column left at zero shows the other half. With the default annual plan, if columns 4 and 5 both held 0 at row 25, the present comparison would be 0 against 0 and would pass. Under the helper, the first year already fails, because 0 is not greater than the starting value of 0. With correct figures, 1,200 contributed at 20% gives 1,440 at the end of year 1, so the first step rises as required.

I considered calling `periodsPerYear` from the program for the multiplier. That would let a mistake in that function move both sides of the comparison together, so the expected number is written in each `GridShape` instead. I also considered computing it from `totalRow`, but that breaks down for zero years, where one period is shown although there is no year. Literal values of 12, 4 and 1 are clearer. The field is called `periodsInYear` so that it does not hide the function's name.

The year-end check is its own `TEST_P` and clicks `SGraphs` before it reads the table. The present comparison also reads the table after that click, so I keep to the same moment and do not add a claim about when the table is handed over. The point count alone is checked right after `SCalc` in the shape test. If the count is wrong, the helper's `ASSERT_EQ` stops it before it reads further rows, which keeps the failure short.

Zero years need separate care. The grid shows one period, but no year is complete, so the expected number of points is 0 and the helper's loop does not run. That alone would not show what the user gets, so a separate test calculates a zero-year plan and clicks `SGraphs`. It expects the `NoDataToGraph` message and no graph shown. The present graph test covers only the case where nothing has been calculated, which is a different route to the same refusal.

The existing checks keep their strength. The comparison at year 25 is now the last step of the helper's loop, and the grid shape expectations stay in the table with two more numbers beside them. The fixture's opening comment also mentions the graph's points, since the suite now covers them. The program itself needs no change. What the tests should pin down is that the number of points follows the years, that every point comes from the last period of its year, and that a term without a whole year produces no graph.

@@ -36,9 +36,9 @@
 // services and host, and attaches it. It must run before any helper, because model(), grid() and
 // cell() look the grid up among the window's children. The fake services and host record messages,
 // beeps, print headers, previews, graphs shown and the frame title, which the tests compare after
-// each step. Parameterised suites cover the help's worked examples, the grid's shape for each
-// frequency and term, and each kind of edit that clears the results; single tests cover limits,
-// graphs, printing, help, opening from the menu and CSV export.
+// each step. Parameterised suites cover the help's worked examples, the grid's shape and the
+// graph's points for each frequency and term, and each kind of edit that clears the results; single
+// tests cover limits, graphs, printing, help, opening from the menu and CSV export.
 class SavingsWindowTest : public PlannerWindowTest
 {
 protected:
@@ -66,6 +66,21 @@
                 if (!cell(row, column).isEmpty())
                     return false;
         return true;
+    }
+    // The graph's points are the year-end values: each must be the current value after the last
+    // period of its year. Each year must also end higher than the one before, so that a column left
+    // at zero fails too; use this only for plans that grow.
+    void expectYearEndValues(int years, int periodsInYear) const
+    {
+        ASSERT_EQ(values.graphPointCount, years);
+        Money previous;
+        for (int year = 1; year <= years; ++year) {
+            SCOPED_TRACE(year);
+            const Money yearEnd = values.resultTable.at(year, YearEndColumn);
+            EXPECT_EQ(yearEnd, values.resultTable.at(year * periodsInYear, ValueColumn));
+            EXPECT_GT(yearEnd, previous);
+            previous = yearEnd;
+        }
     }
     // Types a figure and moves on with Enter, which stores it.
     void enter(const char* box, const char* figure)
@@ -146,7 +161,7 @@
     EXPECT_EQ(cell(27, Column::Interest), example.totalGrowth);
     EXPECT_EQ(cell(27, Column::CurrentValue), QStringLiteral("$") + example.year25Value);
     EXPECT_EQ(model()->rows(), 29);
-    // The graph gets one point per period.
+    // The graph gets one point per year, which at this frequency is also one per period.
     EXPECT_EQ(values.graphPointCount, 25);
     EXPECT_EQ(grid()->currentRow(), 1);
     EXPECT_EQ(grid()->currentColumn(), 0);
@@ -176,6 +191,9 @@
     // 25-row minimum, rows is totalRow + 2, and the row before the total stays blank.
     int rows;
     int totalRow;
+    // graphPoints counts whole years, not periods, so a term of zero years has none.
+    int graphPoints;
+    int periodsInYear;
     const char* periodHeading;
 };
 
@@ -196,18 +214,34 @@
     EXPECT_TRUE(cell(shape.totalRow - 1, Column::Period).isEmpty());
     EXPECT_EQ(cell(0, Column::Period), shape.periodHeading);
     EXPECT_EQ(cell(0, Column::Invested), QStringLiteral("          Invested         ") + shape.frequency);
+    EXPECT_EQ(values.graphPointCount, shape.graphPoints);
+}
+
+// Only a frequency other than Annually can tell the row of a year from the row of a period.
+TEST_P(GridShapeTest, GraphsTheValueAtTheEndOfEachYear)
+{
+    const GridShape& shape = GetParam();
+    open();
+    chooseFromList("InMonthsYrs", QString::fromLatin1(shape.frequency));
+    enter("InTerm", shape.years);
+    click("SCalc");
+    click("SGraphs");
+    expectYearEndValues(shape.graphPoints, shape.periodsInYear);
 }
 
 // Forty monthly years give 480 periods, so the total lands at 482. One quarterly year gives 4
-// periods and a total at 6. Zero years still show one period, with the total at 3. Ten annual
-// years put the total at 12 while the grid keeps 25 rows.
+// periods and a total at 6; ten give 40 periods and a total at 42. Zero years still show one
+// period, with the total at 3, but have no year to graph. Ten annual years put the total at 12
+// while the grid keeps 25 rows.
 INSTANTIATE_TEST_SUITE_P(
     SavingsWindow, GridShapeTest,
-    ::testing::Values(GridShape{"MonthlyFortyYears", "Monthly", "40", 484, 482, " Month Number"},
-                      GridShape{"AnnualTenYearsKeepsTwentyFiveRows", "Annually", "10", 25, 12,
+    ::testing::Values(GridShape{"MonthlyFortyYears", "Monthly", "40", 484, 482, 40, 12, " Month Number"},
+                      GridShape{"AnnualTenYearsKeepsTwentyFiveRows", "Annually", "10", 25, 12, 10, 1,
                                 " Year  Number"},
-                      GridShape{"QuarterlyOneYear", "Quarterly", "1", 8, 6, "Quarter Number"},
-                      GridShape{"ZeroYearsStillShowsOnePeriod", "Monthly", "0", 4, 3, " Month Number"}),
+                      GridShape{"QuarterlyOneYear", "Quarterly", "1", 8, 6, 1, 4, "Quarter Number"},
+                      GridShape{"QuarterlyTenYears", "Quarterly", "10", 44, 42, 10, 4, "Quarter Number"},
+                      GridShape{"ZeroYearsStillShowsOnePeriod", "Monthly", "0", 4, 3, 0, 12,
+                                " Month Number"}),
     [](const ::testing::TestParamInfo<GridShape>& info) { return std::string(info.param.name); });
 
 // Every way of changing an input clears the results at once.
@@ -343,7 +377,20 @@
     EXPECT_EQ(host.graphsShown, 1);
     EXPECT_EQ(values.graphSource, 1);
     EXPECT_EQ(values.graphTitle, "Investment value at end of each Year");
-    EXPECT_EQ(values.resultTable.at(25, 5), values.resultTable.at(25, 4));
+    expectYearEndValues(25, 1);
+}
+
+// A term of zero years fills one period of the grid, but no year ends in it.
+TEST_F(SavingsWindowTest, ZeroYearsLeaveNothingToGraph)
+{
+    open();
+    enter("InTerm", "0");
+    click("SCalc");
+    EXPECT_EQ(cell(1, Column::Period), "1");
+    EXPECT_EQ(values.graphPointCount, 0);
+    click("SGraphs");
+    EXPECT_EQ(services.messages, std::vector<int>{Message::NoDataToGraph});
+    EXPECT_EQ(host.graphsShown, 0);
 }
 
 // Two refusals come first: SPrinter before any calculation, then SPrinter after a zero-year
